Find and Contains look up one member by its exact name, so reading a nested value takes one lookup and one null check per level. Let both accept a slash-led path in JSON Pointer notation, such as "/modules/0/name", starting from an object. Decimal tokens select array elements, and "~1" and "~0" stand for a slash and a tilde inside a name. A member whose own name equals the whole key still wins. A path that leads nowhere or is malformed gives null or false without a message. Indexing with operator[] must keep taking keys literally.

Find hands its key straight to the member map and returns either the address of the mapped value or null. That suits a flat object, but the values in a JSON tree are often several levels down. To reach one of them, a caller must find a member, test the pointer, index an array, and find again. Each step is a place where a forgotten null test goes wrong.

The callers I know of already follow this pattern. The configuration code asks Contains and then Find for the same key, and the message code takes the pointer from Find before it reads a string or a flag. A single lookup that goes all the way down keeps the same contract for them, which is a pointer or null.

I want to extend Find itself instead of introducing a second lookup method. Its result type already expresses a miss, it says nothing in the log, and Contains returns `Find(key) != nullptr`, so Contains gains the same ability without logic of its own. The declared interface of JsonValue also stays as it is, and existing calls compile unchanged.

For the notation I choose JSON Pointer, because it is a published standard and has an answer for names that contain the separator. A path starts with a slash, and each slash opens a token. Inside a token, "~1" means a slash and "~0" means a tilde. A dotted notation would be shorter to type, but dots are common in ordinary member names, and it would need escaping rules of my own invention.

The main risk is a key that starts with a slash and is meant literally. Such a key works today, since the map does not care about its characters. I therefore keep the direct map lookup first and return its result whenever it finds something. Only when that lookup misses and the key starts with a slash does the walk begin. A key without a leading slash gets the answer of the one map lookup, exactly as now.

Take the tree `{"modules":[{"name":"a"}]}` and the call Find("/modules/0/name"). Under the present lines the map is searched for a member with that whole text as its name, there is none, and the result is null. Under the new lines the first lookup misses as well, then the tokens "modules", "0" and "name" are read in turn. They lead to the array, to its first element and to the string "a", whose address is returned.

With the same tree, Find("/modules/1/name") gives null both before and after. In the new code the array has one element, so index 1 is not below the size and the walk ends there. Contains gives true for the first path and false for the second, where today it gives false for both.

Array tokens need strict reading. I accept decimal digits only, and a leading zero only for the token "0" itself, so "00" and "01" are misses, and so are an empty token and "-". The index is compared with the array size after every digit. A very long run of digits therefore stops as soon as the value leaves the array, before the multiplication by ten can overflow.

The token reader also has to decide what to do with a bad escape. A tilde at the end of the path, or one followed by anything but "0" or "1", makes the whole path a miss. Guessing that the tilde was meant literally would hide a mistake in the caller's path. An empty token is legal when the current value is an object: it names the member with the empty name, so "/" on its own reaches that member unless a member named "/" exists.

A walk may also run into a number, a string or an object that never got its member map. Neither Elements nor Members returns storage there, so the walk ends with null if tokens are left. I keep this silent, since Find writes no message for a missing member today and a path that leads nowhere is the same kind of answer.

The starting value must still be an object. Find returns null before any lookup when there are no members, and Contains logs "Invalid data type" and returns false for another kind. I leave both rules in place, so a path called on an array at the top is a miss. Arrays below the starting object are followed normally.

operator[] must not learn about paths. It inserts a fresh value when the key is absent, so reading a path there would make it unclear whether a write goes to a nested place or to a new member. The comment beside it says that CopyNode relies on the places it returns, and a deep copy has to carry over a member named "/a/b" under exactly that name. I state the literal treatment in a comment there so that nobody aligns the two lookups later.

One consequence deserves a comment in Find. Map elements keep their address when the map rehashes, but a vector moves its elements when it grows. A pointer obtained through an array token is therefore good only until that array grows. A caller who keeps the pointer while appending to the array must look the value up again.

Tests should pin the nested hit, the index just past the end, "00", a non-digit token and an index with very many digits. They should also cover both escapes, for example "/usr~1bin" for a member named "usr/bin", and the bad escapes "/a~" and "/a~2". A tree that holds both a member named "/a/b" and a nested b under a should return the former. Finally, writing through operator[] with "/a/b" should create that literal member and leave the nested value alone, and Contains should agree with Find on each of these paths.

@@ -1,13 +1,76 @@
 // One value of a JSON tree.
 #include "common/json_value.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "common/json_writer.h"
 #include "platform/log.h"
 
 namespace analysis::rokt::common::json {
+
+namespace {
+
+// Opens each token of a path such as "/modules/0/name", the notation of JSON Pointer.
+constexpr char PATH_SEPARATOR = '/';
+// Starts an escape inside a token: "~1" stands for the separator and "~0" for the tilde itself.
+constexpr char PATH_ESCAPE = '~';
+
+// A key without a leading separator names one member and is never split.
+bool IsPath(const std::string& key) { return !key.empty() && key.front() == PATH_SEPARATOR; }
+
+// Reads the token behind the separator at `position` and moves `position` to the next separator or
+// to the end of the path. False when a tilde starts neither of the two escapes.
+bool NextToken(const std::string& path, size_t& position, std::string& token) {
+    token.clear();
+    for (++position; position < path.size() && path[position] != PATH_SEPARATOR; ++position) {
+        if (path[position] != PATH_ESCAPE) {
+            token.push_back(path[position]);
+            continue;
+        }
+        ++position;
+        if (position == path.size()) {
+            return false;
+        }
+        if (path[position] == '0') {
+            token.push_back(PATH_ESCAPE);
+        } else if (path[position] == '1') {
+            token.push_back(PATH_SEPARATOR);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+const JsonValue* FindMember(const JsonValue::Object& members, const std::string& name) {
+    const auto found = members.find(name);
+    return found == members.end() ? nullptr : &found->second;
+}
+
+// The element whose decimal index is `token`, or null when the token is no index of the array.
+const JsonValue* FindElement(const JsonValue::Array& elements, const std::string& token) {
+    // Only "0" itself may start with a zero, so every element has a single spelling.
+    if (token.empty() || (token.size() > 1 && token.front() == '0')) {
+        return nullptr;
+    }
+    size_t index = 0;
+    for (const char digit : token) {
+        if (digit < '0' || digit > '9') {
+            return nullptr;
+        }
+        index = index * 10 + static_cast<size_t>(digit - '0');
+        // Stopping as soon as the index leaves the array also keeps the product from overflowing.
+        if (index >= elements.size()) {
+            return nullptr;
+        }
+    }
+    return &elements[index];
+}
+
+}  // namespace
 
 JsonValue& JsonValue::operator=(int64_t number) {
     kind_ = JsonKind::INT;
@@ -75,6 +138,9 @@
         TIV_LOGE("Invalid visit for object variable");
         return *this;
     }
+    // The key is taken literally here, even one that Find would follow as a path: a write must not
+    // depend on what the tree holds, and CopyNode passes on names that may start with a slash.
+    //
     // unordered_map inserts a fresh value when the key is absent, and references to its elements
     // survive rehashing, which the parser and CopyNode rely on when they keep the returned place.
     return (*members)[key];
@@ -95,8 +161,33 @@
     if (members == nullptr) {
         return nullptr;
     }
-    const auto found = members->find(key);
-    return found == members->end() ? nullptr : &found->second;
+    // A member with exactly this name wins, so a name that starts with a slash stays reachable.
+    const JsonValue* place = FindMember(*members, key);
+    if (place != nullptr || !IsPath(key)) {
+        return place;
+    }
+    // Each token leads one level down. A place inside an array is valid only until that array
+    // grows, unlike a member's, which survives rehashing.
+    place = this;
+    std::string token;
+    size_t position = 0;
+    while (position < key.size()) {
+        if (!NextToken(key, position, token)) {
+            return nullptr;
+        }
+        if (const Array* const elements = place->Elements()) {
+            place = FindElement(*elements, token);
+        } else if (const Object* const inner = place->Members()) {
+            place = FindMember(*inner, token);
+        } else {
+            // A scalar, or a container without storage, has nothing below it.
+            place = nullptr;
+        }
+        if (place == nullptr) {
+            return nullptr;
+        }
+    }
+    return place;
 }
 
 bool JsonValue::Contains(const std::string& key) const {
@@ -105,10 +196,12 @@
     if (kind_ == JsonKind::INVALID || !HasPayload()) {
         return false;
     }
+    // A path starts from an OBJECT as well; only the kind of this value is worth a message.
     if (kind_ != JsonKind::OBJECT) {
         TIV_LOGE("Invalid data type");
         return false;
     }
+    // A path that ends early or meets a scalar on its way is an ordinary miss.
     return Find(key) != nullptr;
 }
 
